The counter mode tests can pass while the cipher writes the wrong set of output bytes. The comparison with the GOST engine reuses one output buffer for all lengths, so bytes left by the previous length stand in for bytes that a call fails to write, and anything written past the requested length goes unseen. The tests should fail when encrypt or decrypt leaves part of its output unwritten or touches bytes next to it, including for calls that start in the middle of a block or a batch. The re-initialisation test should also fail if nothing is written.

The worst case is the engine comparison. It allocates `out_buffer` once, with `max_len + 3` bytes, and then runs `len` from 0 to `max_len`, always writing at offset 3. Each round compares the first `len` bytes with `expected.substr(0, len)`. Because the IV and key are the same in every round, the right output for one length is a prefix of the right output for the next. When a round begins, its first `len - 1` bytes are therefore already correct.

Take `len` equal to 17 and suppose that `encrypt` skips the full block whenever a partial block follows it. The call writes one byte, the seventeenth. The other 16 bytes are still there from the round with `len` equal to 16, which had no partial block and was right. Under the present lines the strings match and the test passes. With a fresh area filled with `0xa5`, the first 16 bytes are still filler after the call, the comparison with the engine's output fails, and the failure names length 17.

The second hole is at the other end of the output. Suppose that a call with `len` equal to 5 writes a whole block of 16 bytes. The 11 extra bytes land inside `out_buffer`, the comparison looks at the first 5, and the next round writes over the rest. The present lines accept this. If the area is exactly 5 bytes long with guard bytes behind it, those 11 bytes fall into the guard and `intact()` returns false.

Both holes have the same cause: the tests look at the bytes they expect to be right, and not at what the call did to the memory around them or at what was there before. So I want one small tool that answers both questions. `guarded_output` holds a single vector with the output area in the middle and a guard on each side, all set to one filler value. `data()` gives the address to pass to the cipher, `contents()` returns the area, and `intact()` tells whether both guards still hold the filler.

I could keep the shared buffer in the engine comparison and refill it before each round. That would cure the stale bytes, but the check for spilled bytes would then need its own arithmetic over the rest of the buffer, and the decryption test would need the same again. A new object per length gives both properties by construction. The extra cost is one allocation and fill, plus the copy that `contents()` returns, per length, which is modest because each round already builds two strings of that length.

The engine comparison uses odd addresses on purpose, since the vector XOR must not assume alignment, and that has to survive. The input keeps its offset of 1. For the output I pass a guard of 35 bytes, which is 32 plus 3, so the area sits at the same distance from a 16-byte boundary as offset 3 did. Other uses take the default guard of 32, which leaves the area as aligned as the allocation itself. That is why the guard size is a constructor parameter and not a fixed constant.

`encipher` is the shared helper, so it should use the guarded area too. It returns `bytes`, so it has no natural way to report a damaged guard to its caller. An `EXPECT_TRUE` inside it could print one failure per length if a caller sweeps over thousands of lengths. I prefer to throw `std::runtime_error` with the length in the message: the test framework turns an escaping exception into one failure and ends that test. The returned bytes are the same as today when the cipher behaves.

The decryption test has a buffer of exactly `len` bytes, so a spill there would be a heap overrun that the test itself says nothing about. With a guarded area it can report the spill together with the length. The comparison with `plain` stays as it is in meaning, only reading from `contents()`. At length 0 the area is empty, and the two guards still show whether an empty call writes anything.

The test that splits one text over several calls works in place, and it compares only the first `at` bytes. The split of 6 and 3 bytes covers 9 of the 200, so the remaining 191 are in the buffer but ignored. They should still be the plaintext, and checking that needs no guard at all. The split of 33, 100 and 67 covers all 200 bytes, and there the new comparison is between two empty strings, which is harmless. The comment that explains why only the first `at` bytes are compared has to change with this.

Those checks still leave out a call into a separate buffer that starts partway through the keystream. Using up leftover keystream and starting a new batch are probably different paths in the cipher, and each could get its bounds wrong on its own. A new test takes 8 starting positions, from 0 to 1025, and 13 lengths, from 0 to 2047, and does one call to reach the position and one call under test. The positions 1023, 1024 and 1025 sit around the end of the first batch, since `ctr` asks for at most 64 blocks of 16 bytes at once.

I run that test for `encrypt` and `decrypt` through member pointers, because the interface declares them as separate functions even though counter mode makes them the same operation. The expected text comes from `one_block_at_a_time`, not from `encipher`, so the reference does not depend on the code under test for its batching. The longest case ends at 1025 plus 2047, which is 3072 bytes, and the input has exactly that length.

The re-initialisation test has a milder form of the same weakness. It compares `first` with `second`, and both buffers start as 21 zero bytes. If `encrypt` wrote nothing, they would be equal and the test would pass. Comparing `first` with what a fresh object gives for the same key and IV closes that, and because `first` and `second` must also be equal, it fixes the value of both.

There is a small limit to a constant filler. A skipped byte whose right value happens to be `0xa5`, or a spilled byte of that value, goes unnoticed. Filling the area with the complement of the expected output would avoid the first case, but the helper would then have to know the answer in advance, which `encipher` does not. Over so many lengths and positions a real fault would have to hit the filler every time, so I accept this.

These stricter checks ask for nothing new from the cipher. `encrypt` and `decrypt` take a length and an output pointer, so writing exactly that many bytes is already the contract. The header also promises that the keystream runs on across calls, which the new test relies on for its starting positions. The introductory comment should say that the written range is now part of what is tested.

@@ -3,8 +3,9 @@
  * counter layout: IV bytes first, zero-filled to 16 bytes, and incremented as one big-endian
  * number that wraps. It also covers decryption, keystream continuity across calls and batches,
  * re-initialisation, cloning, argument checks and agreement with the GOST engine reached through
- * OpenSSL. Expected values come from literals, from block_of enciphering counters directly, or
- * from a block-by-block reference.
+ * OpenSSL, and it checks that a call writes its own output bytes and no others. Expected values
+ * come from literals, from block_of enciphering counters directly, or from a block-by-block
+ * reference.
  */
 #include "zvcrypto/ctr.h"
 
@@ -38,13 +39,50 @@
 
 std::string as_text(const bytes& b) { return std::string(b.begin(), b.end()); }
 
-// Uses a fresh ctr for each call, so every result starts at the IV's counter.
+// An output area of `len` bytes with guard bytes on both sides. Area and guards start as one filler
+// value, so a byte that a call fails to write still holds the filler, and a byte written outside
+// the area shows in a guard.
+class guarded_output {
+public:
+    // The area starts `guard` bytes into the allocation, so an odd guard gives an odd address.
+    explicit guarded_output(std::size_t len, std::size_t guard = 32)
+        : len_(len), guard_(guard), buffer_(guard + len + guard, filler) {}
+
+    unsigned char* data() { return buffer_.data() + guard_; }
+
+    bytes contents() const {
+        const auto from = buffer_.begin() + static_cast<std::ptrdiff_t>(guard_);
+        return bytes(from, from + static_cast<std::ptrdiff_t>(len_));
+    }
+
+    // True while every guard byte still holds the filler.
+    bool intact() const {
+        const auto is_filler = [](unsigned char b) { return b == filler; };
+        const auto guard = static_cast<std::ptrdiff_t>(guard_);
+        return std::all_of(buffer_.begin(), buffer_.begin() + guard, is_filler) &&
+               std::all_of(buffer_.end() - guard, buffer_.end(), is_filler);
+    }
+
+private:
+    static constexpr unsigned char filler = 0xa5;
+
+    std::size_t len_;
+    std::size_t guard_;
+    bytes buffer_;
+};
+
+// Uses a fresh ctr for each call, so every result starts at the IV's counter. Throws if the call
+// writes outside its output: that ends the test with one failure, also in a loop over lengths.
 bytes encipher(const bytes& key, const bytes& iv, const bytes& data) {
     ctr c{kuznyechik()};
     c.init(key.data(), key.size(), iv.data(), iv.size());
-    bytes out(data.size());
+    guarded_output out(data.size());
     c.encrypt(data.data(), data.size(), out.data());
-    return out;
+    if (!out.intact()) {
+        throw std::runtime_error("encrypt wrote outside its output, length " +
+                                 std::to_string(data.size()));
+    }
+    return out.contents();
 }
 
 // Enciphers one counter block directly. For zero plaintext, counter mode's output equals these
@@ -109,9 +147,10 @@
         const bytes cipher = encipher(example_key, iv, plain);
         ctr c{kuznyechik()};
         c.init(example_key.data(), 32, iv.data(), iv.size());
-        bytes back(len);
+        guarded_output back(len);
         c.decrypt(cipher.data(), len, back.data());
-        EXPECT_EQ(back, plain) << "length " << len;
+        EXPECT_TRUE(back.intact()) << "wrote outside the output, length " << len;
+        EXPECT_EQ(back.contents(), plain) << "length " << len;
         // An empty input gives two empty vectors that compare equal, so the difference check only
         // applies when len > 0.
         if (len > 0) {
@@ -142,9 +181,11 @@
             c.encrypt(out.data() + at, n, out.data() + at);
             at += n;
         }
-        // Only the first `at` bytes are compared, because most splits cover fewer than the 200
-        // bytes.
+        // The calls encipher the first `at` bytes. Most splits cover fewer than the 200 bytes, and
+        // what follows must still be the plaintext.
         EXPECT_EQ(hex(out.data(), at), hex(whole.data(), at)) << "split starting " << split[0];
+        EXPECT_EQ(hex(out.data() + at, out.size() - at), hex(plain.data() + at, plain.size() - at))
+            << "bytes after the split starting " << split[0];
     }
 }
 
@@ -221,6 +262,48 @@
     }
 }
 
+// A call must write all of its own output and nothing around it, wherever in a block or a 1 KiB
+// batch the keystream stands when the call starts. Input and output are separate buffers here.
+TEST(Ctr, EachCallWritesItsOwnBytesAndNoOthers) {
+    // Bytes enciphered before the call under test: around one block and around one batch.
+    const std::size_t starts[] = {0, 1, 15, 16, 17, 1023, 1024, 1025};
+    const std::size_t lengths[] = {0, 1, 3, 15, 16, 17, 31, 33, 100, 1023, 1024, 1025, 2047};
+    const bytes iv = from_hex("00112233445566778899aabbccddfff7");
+    // Long enough for the last start followed by the last length.
+    const bytes plain = zvtest::random_bytes(1025 + 2047, 22);
+    const bytes cipher = one_block_at_a_time(example_key, iv, plain);
+    struct operation {
+        const char* name;
+        void (ctr::*run)(const unsigned char*, std::size_t, unsigned char*);
+        const bytes& in;
+        const bytes& expected;
+    };
+    const operation operations[] = {
+        {"encrypt", &ctr::encrypt, plain, cipher},
+        {"decrypt", &ctr::decrypt, cipher, plain},
+    };
+    for (const auto& op : operations) {
+        for (std::size_t start : starts) {
+            for (std::size_t len : lengths) {
+                ctr c{kuznyechik()};
+                c.init(example_key.data(), 32, iv.data(), iv.size());
+                // The first call only moves the keystream to `start`.
+                guarded_output skipped(start);
+                (c.*op.run)(op.in.data(), start, skipped.data());
+                guarded_output out(len);
+                (c.*op.run)(op.in.data() + start, len, out.data());
+
+                const auto from = op.expected.begin() + static_cast<std::ptrdiff_t>(start);
+                const bytes wanted(from, from + static_cast<std::ptrdiff_t>(len));
+                EXPECT_TRUE(skipped.intact() && out.intact())
+                    << op.name << " wrote outside the output, start " << start << ", length " << len;
+                EXPECT_TRUE(out.contents() == wanted)
+                    << op.name << ", start " << start << ", length " << len;
+            }
+        }
+    }
+}
+
 TEST(Ctr, InitRestartsTheKeystream) {
     const bytes iv = {1, 2};
     ctr c{kuznyechik()};
@@ -233,6 +316,9 @@
     c.init(example_key.data(), 32, iv.data(), iv.size());
     c.encrypt(zeros.data(), 21, second.data());
     EXPECT_EQ(first, second);
+    // Both buffers start as zeros, so they would also agree if neither call wrote anything. A
+    // fresh object gives the stream that they must hold.
+    EXPECT_EQ(hex(first), hex(encipher(example_key, iv, zeros)));
 }
 
 TEST(Ctr, SizesAndOwnershipOfTheCipher) {
@@ -292,16 +378,23 @@
         const std::string expected = zv_test::gost_ctr_encrypt(as_text(key), as_text(iv), as_text(plain));
         ASSERT_EQ(expected.size(), max_len);
 
-        // Odd addresses for input and output: the vector XOR must not assume alignment.
-        bytes in_buffer(max_len + 1), out_buffer(max_len + 3);
-        // Input starts at offset 1 and output at offset 3, and both buffers are sized to hold
-        // those offsets.
+        // Odd addresses for input and output: the vector XOR must not assume alignment. Input
+        // starts at offset 1 and output at offset 35, behind its guard bytes.
+        bytes in_buffer(max_len + 1);
         std::copy(plain.begin(), plain.end(), in_buffer.begin() + 1);
         for (std::size_t len = 0; len <= max_len; ++len) {
             ctr c{kuznyechik()};
             c.init(key.data(), key.size(), iv.data(), iv.size());
-            c.encrypt(in_buffer.data() + 1, len, out_buffer.data() + 3);
-            if (std::string(out_buffer.begin() + 3, out_buffer.begin() + 3 + len) != expected.substr(0, len)) {
+            // Each length gets a new output area. In a shared one the bytes of the length before
+            // would already be right and would hide a call that failed to write them.
+            guarded_output out(len, 35);
+            c.encrypt(in_buffer.data() + 1, len, out.data());
+            if (!out.intact()) {
+                ADD_FAILURE() << "wrote outside the output, length " << len << ", IV of " << s.ivlen
+                              << " bytes";
+                break;
+            }
+            if (as_text(out.contents()) != expected.substr(0, len)) {
                 ADD_FAILURE() << "length " << len << ", IV of " << s.ivlen << " bytes";
                 break;
             }
